When stored property bytes turn out to be undecodable, `OtherValue` throws an `InternalError` with one fixed sentence. An empty span, an unknown codec tag and a payload the codec refuses all read the same, and the codec's own explanation is discarded. Please make the error say what was found: the tag and the variant it stands for, the length of the stored bytes, and the codec's reason when a decode was attempted. Keep the existing sentence as the start of the message, keep the exception type, and do not copy the stored payload into it. Valid values must behave as before.

`undecodable` takes no arguments and throws an `InternalError` with the sentence "a stored property value decodes: it was encoded by this process". It is called from four places: twice in `OtherValue::kind`, for an empty span and for a tag that matches no case, and once each in `get` and `to_owned`, when `decode_property_value` fails. All four therefore produce identical text, although they stand for different kinds of damage.

The information needed to tell them apart is at hand in each place. `kind` has `bytes_`, so it knows the tag and the length. `get` and `to_owned` also hold a `decoded` result whose error side is a `StoreCodecError` with a `message`, and they test the result only for failure before dropping it. The cause is simply that `undecodable` has no parameters through which any of this could reach the exception.

This matters because the exception is the only trace that such a failure leaves here. `InternalError` is a `std::runtime_error` with nothing but its text, and it is caught at the Python binding, far from the record that was being read. Whoever investigates at that point needs to know at least which variant was stored, how many bytes it had and what the codec objected to.

I want `undecodable` to take the bytes and an optional reason, and to append a parenthesis to the present sentence. The sentence itself stays as the prefix, so code that looks for it with a substring search still finds it. An exact comparison of the whole text would no longer match, and that difference is precisely what is asked for. The exception type does not change, and neither do the conditions under which it is thrown.

A bare tag number is awkward to read, so the message should name the variant as well. `kind_name` already turns a `PropertyValue::Kind` into text, but the mapping from tag to `Kind` exists only as the switch inside `OtherValue::kind`. Calling `kind` while building the error would be wrong, because for an unknown tag `kind` itself ends in `undecodable`, and the two would call each other without end. I therefore move the switch into a free function, `kind_of_tag`, which returns an empty optional for a tag it does not know. `kind` and the error text then share one mapping.

A second table of names indexed by tag would avoid moving the switch, but it would have to be kept in step with the switch by hand. It would also be easy to get wrong, since the tag order differs from the `Kind` order: `kBinary` is 15, while `Kind::Binary` follows directly after `Kind::String`. The number has to appear beside the name in any case, because `kDateTime` and `kDateTimeZoned` both map to `K::DateTime`, and the name alone would not say which form was stored.

`get` and `to_owned` repeat the same decode and check. Since both now have to pass the codec's reason on, I put that step into one helper, `decode_stored`, which returns the value or throws. The comment about moving out of `*decoded` goes with it, because the `return` it explains lives there now. `to_owned` returns the helper's result, and `get` emplaces it into `decoded_`. Both still decode on every call, and the owned branch in front of each stays untouched.

Take the three bytes 17, 0, 0 as a first example. The highest codec tag is 16, so `kind` reaches its default case, and today it throws the bare sentence. With the new code, `kind_of_tag` returns nothing, `kind` calls `undecodable(bytes_)`, and the message becomes the same sentence followed by "(tag 17 unknown, length 3)". No reason is appended, because `kind` reads only the tag and never asks the codec.

As a second example, take the two bytes 0, 0: a null tag with one byte too many. `kind` answers `Null` both before and after, since it looks only at the first byte. `get` fails in both versions. Today it gives the bare sentence, while the new text ends in "(tag 0 Null, length 2; ", then the codec's message, then the closing parenthesis. The codec documents "trailing bytes: {}" for leftovers, so the reason is probably "trailing bytes: 1" here.

The empty span needs its own care. The check in `kind` has to stay ahead of the tag read, because indexing an empty span is undefined, and the same rule now applies inside `undecodable`, which reads the tag as well. It therefore tests `bytes.empty()` first and writes "no bytes" instead of a tag and a length. `get` and `to_owned` can arrive there with an empty span too, and in that case the codec's reason follows after the semicolon.

I deliberately leave the payload out. A hex dump of the first few bytes would be tempting for debugging, but those bytes are property values that belong to users, and exception texts tend to end up in logs. The tag and the length say enough to find the faulty writer or reader. The codec's reasons I know of speak of counts, truncation and leftovers; whether any of its messages quotes stored text still has to be checked.

On valid values, nothing changes for the caller. `kind` goes through one more small function and an optional, which the compiler can probably inline, and the message is only built on the failing path. An allocation failure while decoding still leaves `decode_property_value` as `std::bad_alloc`, because `decode_stored` catches nothing. The comment at the top of the file should mention what the error contains, and the standard headers that the new code relies on should be included directly.

A test should pin the messages rather than just the exception type. I would check that `kind` on an empty span ends in "(no bytes)", that an unknown tag is reported with its number and length, and that `get` and `to_owned` on the same damaged bytes give the same text, including the codec's message. Each case should also check that the message begins with the existing sentence. One further case should confirm that `kind` on bytes with a valid tag but a broken payload still answers without throwing.

@@ -2,11 +2,18 @@
  * Converts between owned property values and their borrowed views, and compares the two.
  * `ValueRef::of` and `ValueRef::to_owned` are opposite directions of one mapping, with OtherValue
  * carrying the variants that have no direct slot. For stored bytes, OtherValue answers `kind` from
- * the tag alone, while `get` and `to_owned` decode on every call and keep no cache.
+ * the tag alone, while `get` and `to_owned` decode on every call and keep no cache. Stored bytes
+ * that turn out broken throw an InternalError giving their tag, length and the codec's reason.
  */
 #include "store/types/view_value.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/codec.hpp"
 #include "util/internal_error.hpp"
@@ -15,19 +22,10 @@
 
 namespace {
 
-// Being noreturn, this lets `kind` end its switch without a return value.
-[[noreturn]] void undecodable() {
-  throw InternalError("a stored property value decodes: it was encoded by this process");
-}
-
-}  // namespace
-
-PropertyValue::Kind OtherValue::kind() const {
+// The variant a codec tag stands for; absent for a tag the codec does not have.
+std::optional<PropertyValue::Kind> kind_of_tag(std::uint8_t tag) noexcept {
   using K = PropertyValue::Kind;
-  if (owned_) return owned_->kind();
-  // Must precede the tag read, because indexing an empty span is undefined.
-  if (bytes_.empty()) undecodable();
-  switch (bytes_[0]) {
+  switch (tag) {
     case codec_tag::kNull: return K::Null;
     case codec_tag::kBool: return K::Bool;
     case codec_tag::kInt: return K::Int;
@@ -46,8 +44,42 @@
     case codec_tag::kPoint: return K::Point;
     case codec_tag::kVector: return K::Vector;
     case codec_tag::kBinary: return K::Binary;
-    default: undecodable();
+    default: return std::nullopt;
   }
+}
+
+// Reports stored bytes that are not one value by their tag and length. The payload is user data
+// and stays out of the message. `reason` is the codec's message, empty when nothing was decoded.
+[[noreturn]] void undecodable(std::span<const std::uint8_t> bytes, std::string_view reason = {}) {
+  std::string message = "a stored property value decodes: it was encoded by this process (";
+  if (bytes.empty()) {
+    message += "no bytes";
+  } else {
+    const auto kind = kind_of_tag(bytes[0]);
+    message += "tag " + std::to_string(bytes[0]) + " ";
+    message += kind ? kind_name(*kind) : std::string_view("unknown");
+    message += ", length " + std::to_string(bytes.size());
+  }
+  if (!reason.empty()) message.append("; ").append(reason);
+  throw InternalError(message + ")");
+}
+
+PropertyValue decode_stored(std::span<const std::uint8_t> bytes) {
+  auto decoded = decode_property_value(bytes);
+  if (!decoded) undecodable(bytes, decoded.error().message);
+  // `*decoded` is an lvalue, so without the move the value would be copied.
+  return std::move(*decoded);
+}
+
+}  // namespace
+
+PropertyValue::Kind OtherValue::kind() const {
+  if (owned_) return owned_->kind();
+  // Must precede the tag read, because indexing an empty span is undefined.
+  if (bytes_.empty()) undecodable(bytes_);
+  const auto named = kind_of_tag(bytes_[0]);
+  if (!named) undecodable(bytes_);
+  return *named;
 }
 
 // Exactly one member of Got is filled: the pointer for an owned value, the optional for a decoded
@@ -58,18 +90,13 @@
     got.ptr_ = owned_;
     return got;
   }
-  auto decoded = decode_property_value(bytes_);
-  if (!decoded) undecodable();
-  got.decoded_.emplace(std::move(*decoded));
+  got.decoded_.emplace(decode_stored(bytes_));
   return got;
 }
 
 PropertyValue OtherValue::to_owned() const {
   if (owned_) return *owned_;
-  auto decoded = decode_property_value(bytes_);
-  if (!decoded) undecodable();
-  // `*decoded` is an lvalue, so without the move the value would be copied.
-  return std::move(*decoded);
+  return decode_stored(bytes_);
 }
 
 // Each `std::get` matches the kind just tested; a mismatch would throw inside noexcept and
